Time pictures cannot show the fraction of a second, although SystemTime carries milliseconds. Let "f", "ff" and "fff" right after a seconds field and a point or comma print tenths, hundredths or milliseconds, so that close moments can be told apart. An f elsewhere stays text.

SystemTime has a milliseconds field, and LocalNow fills it, but FormatTimePicture has no letter that writes it. An f has no case of its own in the switch, so it is treated like any other character and should come out unchanged. Two moments within the same second therefore give the same text. CQXDBConnection builds a stamp from LocalNow and a regional time picture, so it is a caller that could ask for the finer value.

The simplest way would be to treat f as a field wherever it stands. However, CKTTime also passes pictures in, and those probably come from saved documents, where an unquoted f may be meant as text. I therefore accept it only when the character before the run is a point or comma and the one before that is s. Looking back two characters in the picture is enough: a quoted s is followed by more literal text or by its closing quote, so it cannot be mistaken for a seconds field. The one difference for existing pictures is that something like "ss.f" now prints a digit where it printed the letter.

Take 09:05:07 with 45 milliseconds. Under "HH:mm:ss.fff" the present code gives "09:05:07.fff", and the new code gives "09:05:07.045". The zero padding matters here, because "45" would read as 450 milliseconds. Under "s.f" the result goes from "7.f" to "7.0". I cut the lower digits instead of rounding them, since rounding 999 milliseconds to tenths would have to carry into the seconds, which are already written.

A run longer than three acts as "fff", much as "hhh" acts as "hh". The comment that limits time fields to two digits has to name hours, minutes and seconds instead. Tests should pin 45 and 999 milliseconds for each of the three lengths, the comma form, and an f that stays text in "f", "ss f" and "'s'.f". The list of picture letters in Time.h does not mention f, so the rule is explained beside the code.

@@ -95,6 +95,12 @@
   return pos;
 }
 
+// True where a run of f at pos continues a seconds field, as in "ss.fff" or "s,f". A quoted s does
+// not count, because its closing quote then stands before the separator.
+bool FollowsSeconds(std::u16string_view picture, size_t pos) {
+  return pos >= 2 && (picture[pos - 1] == u'.' || picture[pos - 1] == u',') && picture[pos - 2] == u's';
+}
+
 // At least 1 while pos is inside the picture, so the callers always advance.
 size_t RunLength(std::u16string_view picture, size_t pos) {
   size_t end = pos;
@@ -224,7 +230,7 @@
       continue;
     }
     const size_t run = RunLength(picture, pos);
-    // Time fields take at most two digits, so "hhh" acts as "hh".
+    // Hours, minutes and seconds take at most two digits, so "hhh" acts as "hh".
     const int digits = run >= 2 ? 2 : 1;
     switch (c) {
       case u'h': {
@@ -236,6 +242,17 @@
       case u'H': AppendNumber(out, time.hour, digits); break;
       case u'm': AppendNumber(out, time.minute, digits); break;
       case u's': AppendNumber(out, time.second, digits); break;
+      case u'f':
+        // Digits beyond those asked for are cut, not rounded; "ffff" acts as "fff".
+        if (!FollowsSeconds(picture, pos))
+          out.append(run, c);
+        else if (run >= 3)
+          AppendNumber(out, time.milliseconds, 3);
+        else if (run == 2)
+          AppendNumber(out, time.milliseconds / 10u, 2);
+        else
+          AppendNumber(out, time.milliseconds / 100u, 1);
+        break;
       case u't':
         if (run >= 2)
           out += morning ? u"AM" : u"PM";
